The tests for the dependent change rules use a single page that has the site's first two parameters. A parameter's place on that page therefore always equals its place on the site, and a mix-up of the two numberings goes unnoticed. Please cover a page that lacks the site's first parameter, both for finding a parameter's entry and for "offer only" lists, including several unsupported ids and text already collected by an earlier call. Please also check that "take away" keeps the order of a supported set that is not sorted by id. The rules themselves stay as they are.

The fixture builds one page, m_page, and lets it offer the site's first parameters. The model is parameter 1 of the site in zero-based order, and it is also entry 1 of that page. The test of PageEntry expects 1 for parameter id 2, so the expected number is the same whether it counts parameters on the site or entries on the page.

That coincidence matters because PageEntry promises the position of the page's own entry. An implementation that checks that the page has the parameter, but then returns the site position, would still give 0, 1, -1 and -1 for the ids 1, 2, 3 and 99 on m_page. All four expectations would hold although the result is wrong for any page that skips an earlier parameter. A wrong entry then leads to another parameter's list of allowed values.

The remedy is a page on which the two numberings differ. I add m_exportPage to the same site, without the mark, with two of the model values and with the whole extra parameter. The model stays at site position 1 but becomes entry 0, and the extra parameter moves from site position 2 to entry 1. PageEntry should therefore give 0 for id 2, 1 for id 3 and -1 for id 1. A result of 1 for id 2 would expose the mix-up at once.

I considered removing the mark from m_page instead, which would need no second page. That would change what the present expectations mean, and the plain case, where both numberings agree, is worth keeping. A second page on the same site also shows that the answer depends on the page passed in, because the same parameter id gives 1 on one page and 0 on the other.

OfferOnly deserves the same treatment, since it has to find the page's entry before it can tell which values are supported. For the list {12, 15} on m_exportPage, the shown ids should be {15} and the unsupported text "12, ". On m_page it is the other way round, because that page offers A4 (id 12) and not X5 (id 15). A rule that read the wrong entry or the wrong page could not satisfy both expectations.

The new page also allows a case that m_page cannot provide. m_page leaves out only one model, so a model list without repeated ids can never name two unsupported values there. On m_exportPage the list {17, 12, 14} keeps 17 and reports "12, 14, ", which pins down that each id gets its own comma and space. The mark, which this page lacks, reports "101, " for its value 101, while the extra parameter now keeps its value 31 and reports nothing.

OfferOnly is declared to append to the text it receives, so a caller may collect the ids of several parameters in one string. I check this with two calls that share one wxString: the mark with id 101, then the model with id 12. The expected text is "101, 12, ". If the function cleared the string first, only "12, " would remain. In the table of cases the string starts empty each time, so that only the pair of calls depends on appending.

TakeAway has a similar coincidence, this time in the order. The models of m_page have ids that rise with their position, so a result sorted by id looks exactly like one in the supported order. I build a set by hand from the model's values in the order 17, 12, 16, 14. Taking away 12 should leave {17, 16, 14}, whereas a sorted result would be {14, 16, 17}. With nothing listed, all four ids should come back in the order in which they were added.

I build that set directly with SearchCriteriaValues::Add rather than through another request. TakeAway receives only the supported values and the listed ids, so no page is needed to choose their order. A page would not help much either, because its allowed positions are probably kept in ascending order. Changing the order of the model's values in the fixture would help, but it would disturb the position numbers that the fixture already uses.

The new page gets id 201, because SiteBuilder::AddPage records each page id in the process-wide detector and page ids are unique across sites. The site owns the page, so the fixture needs only a pointer and no extra cleanup. The comments that speak of a single page have to describe two pages now. The existing expectations are not affected, because they pass m_page explicitly. I leave out repeated ids in a list, since the declared behaviour does not say whether a value would then be shown twice.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that narrow a parameter's values according to what is chosen elsewhere: whether
  * a change applies, where a parameter stands on a page, and which values remain after an "offer
- * only" or a "take away" list. The fixture builds a small site whose page supports only part of
+ * only" or a "take away" list. The fixture builds a small site whose pages support only part of
  * the model values, so listed ids can be supported, known but unsupported, or unknown. Results are
  * compared as id lists, which makes their order part of the expectation.
  */
@@ -71,7 +71,8 @@
     EXPECT_TRUE(DependentChangeRules::Applies(DependentChangesItem(nullptr, nullptr, nullptr), Ids({})));
 }
 
-// One site with three parameters and a page that has only the first two.
+// One site with three parameters and two pages: the first page has only the first two parameters,
+// the export page only the last two.
 class PageSupportTest : public testing::Test
 {
 protected:
@@ -90,6 +91,13 @@
         // on the page.
         for (size_t position : {0u, 1u, 3u, 4u})
             m_site.AddAllowed(m_page, 1, position);
+        // The export page lacks the mark, so its entries are numbered differently from the site's
+        // parameters: the model is entry 0 and the extra parameter entry 1. Of the models it
+        // offers only X5 and Golf.
+        m_exportPage = m_site.AddPage(201, "Export");
+        for (size_t position : {2u, 4u})
+            m_site.AddAllowed(m_exportPage, 1, position);
+        m_site.AllowAll(m_exportPage, 2);
     }
     // The shared detector goes first; the body of a destructor runs before members such as m_site
     // are destroyed.
@@ -100,6 +108,7 @@
     Parameter* m_model;
     Parameter* m_extra;
     WebPage* m_page;
+    WebPage* m_exportPage;
 };
 
 // The result is the parameter's zero-based place on the page. It is -1 both for parameter 3, which
@@ -110,6 +119,50 @@
     EXPECT_EQ(1, DependentChangeRules::PageEntry(*m_page, 2));
     EXPECT_EQ(-1, DependentChangeRules::PageEntry(*m_page, 3));
     EXPECT_EQ(-1, DependentChangeRules::PageEntry(*m_page, 99));
+}
+
+// On the export page a parameter's place differs from its place in the site's list, so returning
+// the latter would fail here.
+TEST_F(PageSupportTest, PageEntriesCountOnlyThePagesParameters)
+{
+    EXPECT_EQ(-1, DependentChangeRules::PageEntry(*m_exportPage, 1));
+    EXPECT_EQ(0, DependentChangeRules::PageEntry(*m_exportPage, 2));
+    EXPECT_EQ(1, DependentChangeRules::PageEntry(*m_exportPage, 3));
+}
+
+TEST_F(PageSupportTest, OfferOnlyFollowsTheGivenPage)
+{
+    struct Case
+    {
+        const char* what;
+        const Parameter* parameter;
+        std::vector<size_t> listed;
+        std::vector<size_t> shown;
+        const char* unsupported;
+    };
+    const Case cases[] = {
+        // The first page answers the other way round: it has 12 (A4) and lacks 15 (X5).
+        {"12 and 15, 12 not on the page", m_model, {12, 15}, {15}, "12, "},
+        {"two not on the page", m_model, {17, 12, 14}, {17}, "12, 14, "},
+        {"extra parameter on the page", m_extra, {31}, {31}, ""},
+        {"mark not on the page", m_mark, {101}, {}, "101, "},
+    };
+    for (const Case& c : cases)
+    {
+        ArraySizeT listed;
+        for (size_t id : c.listed)
+            listed.Add(id);
+        wxString unsupported;
+        EXPECT_EQ(c.shown, IdsOf(DependentChangeRules::OfferOnly(*c.parameter, *m_exportPage, listed, unsupported)))
+            << c.what;
+        EXPECT_EQ(c.unsupported, unsupported) << c.what;
+    }
+
+    // Ids reported by an earlier call stay in front of the new ones.
+    wxString collected;
+    DependentChangeRules::OfferOnly(*m_mark, *m_exportPage, Ids({101}), collected);
+    DependentChangeRules::OfferOnly(*m_model, *m_exportPage, Ids({12}), collected);
+    EXPECT_EQ("101, 12, ", collected);
 }
 
 TEST_F(PageSupportTest, OfferOnlyKeepsTheListedOrderAndNamesUnsupportedIds)
@@ -182,6 +235,14 @@
             listed.Add(id);
         EXPECT_EQ(c.kept, IdsOf(DependentChangeRules::TakeAway(supported, listed))) << c.what;
     }
+
+    // The page's model ids rise with their position, which would hide sorting by id. This set holds
+    // 17, 12, 16 and 14 in that order.
+    SearchCriteriaValues reordered;
+    for (size_t position : {4u, 0u, 3u, 1u})
+        reordered.Add(m_model->GetValues()[position]);
+    EXPECT_EQ((std::vector<size_t>{17, 16, 14}), IdsOf(DependentChangeRules::TakeAway(reordered, Ids({12}))));
+    EXPECT_EQ((std::vector<size_t>{17, 12, 16, 14}), IdsOf(DependentChangeRules::TakeAway(reordered, Ids({}))));
 }
 
 } // namespace
